A member's widget data can be stored with an empty name, and the widget's normal entry then carries no name, even though the phone app's member list has one for the same member. In that case the entry should carry the listed name, so people can tell whose values they see. A name stored with the widget data should still win.

The phone app stores a member's name twice: in the member list and in the member's PulseOxygenWidgetModel. In entry, the list only serves to answer the placeholder when it is empty and to pick id through chosenMemberId. After that, the code works on the model that storedModel returns. Decoding a model requires "name" to be a text but accepts an empty one, so a model with an empty name still reaches the branch guarded by Rules::hasValues. normalEntry receives id, the model and the image, but no separate name, so an empty model name most likely ends up in the entry as it is.

I fill the name in entry, right after the hasValues check, because both the chosen id and the member list are at hand there. The alternative is to pass a listed name to normalEntry. That would change the signature in the header for the three rules types and repeat the same fallback in each of them. I also don't want the list to override a name that the model does have: the two could differ, and preferring the list would change entries that are fine today. The lookup is a small helper in an unnamed namespace, since only this source needs it.

storedModel returns its optional by value, so assigning model->name changes a local copy and not the shared map behind models. The assignment also has to come before the model is moved on for the photo callback, and at the top of the branch it does. If the listed name is empty too, the name stays empty as it is now. The helper also answers an empty string for an id that the list lacks, although chosenMemberId only returns ids from the list.

Take a list with id "m1" and name "Grandma", and a model under "m1" with the name "" and a heart-rate time. Today the model goes on with the name ""; afterwards it goes on with "Grandma". If the model's name is "Nana", it stays "Nana" in both cases. A test should pin down these two cases through getSnapshot, plus a list of two members where the second is configured, so that the name follows the chosen id and not the first member.

@@ -25,6 +25,18 @@
     return members.front().id;
 }
 
+namespace {
+
+// The name the phone app lists for the member with this id; "" when the list has no such member.
+std::string listedName(const std::vector<FamilyMemberIntentModel>& members, const std::string& id) {
+    for (const auto& stored : members)
+        if (stored.id == id)
+            return stored.name;
+    return "";
+}
+
+} // namespace
+
 // An id with no stored box and a box without a value both read as nullopt.
 std::optional<PulseOxygenWidgetModel> storedModel(const WidgetModels& models, const std::string& id) {
     const auto it = models.find(id);
@@ -47,6 +59,11 @@
     const std::string id = chosenMemberId(*members, configuration);
     auto model = storedModel(*models, id);
     if (model && Rules::hasValues(*model)) {
+        // A model may be stored with an empty name; the member list then says whose values these
+        // are. A name of the model's own is kept, even when the list has another. The model is a
+        // copy, so the shared map stays as it was decoded.
+        if (model->name.empty())
+            model->name = listedName(*members, id);
         // The photo travels to the global queue alone; the entry keeps only its thumbnail.
         auto photo = std::move(model->image);
         // Moving out of the optional leaves it engaged with a moved-from value; resetting it keeps
